In the text tools black-box tests, a dump that never arrives is handled as a null value, and no failure names it. The closing-editor test's check for zero text windows can then hold without evidence. A missing dump should fail by name, and that test should show its text window was there first.

awaitDump polls with readJson every 50 ms and, when the time runs out, returns a plain Json(), which is null. Nothing at that point tells the test that the dump is missing. The dump readers are lenient by design: a missing member gives null, -1, 0 or an empty text. Most checks probably fail on such values anyway, with a message that prints only null. The closing-editor check is different, because it expects count(at(closed, u"textWindows")) to equal 0u, and 0 is also what count should give for a member that is absent.

Take closed.json never being written. Today awaitDump gives up after about 120 seconds, closed is null, the count is 0 and the check passes. With the change, awaitDump records a failure saying that closed.json is not written after 120 seconds. If the file exists but readJson still gives nothing, the message says instead that it cannot be read as JSON. These two cases point to different causes, so I keep them apart with QFile::exists on app.path(name).

I report this inside awaitDump instead of adding a check after each call, so that its callers get the same answer. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. A non-fatal failure also lets the test go on to touch the files that the script is waiting for. The null return stays as it is, and a dump that arrives in time is returned exactly as before.

A dump that does arrive could still give a count of 0 if textWindows were not the member that holds the windows. So the script also dumps to open.json just before it marks recognizing, and the test expects one text window there before it expects none in closed.json. The script has just waited for textWindows.0.recognizing to be true, so that window must exist. I do not check the recognizing flag in open.json, since the recognition might end between the wait and the dump.

@@ -44,12 +44,17 @@
   return page;
 }
 
-// Dumps until the file holds what is waited for.
+// Waits for a dump the script writes. One that never comes fails the test here: the readers
+// take a null dump for one without members, so a check for "none left" would pass on it.
 Json awaitDump(BlackboxApp &app, const QString &name, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (std::optional<Json> d = app.readJson(name)) return *d;
     QThread::msleep(50);
   }
+  const bool written = QFile::exists(app.path(name));
+  ADD_FAILURE() << name.toStdString()
+                << (written ? " cannot be read as JSON after " : " is not written after ")
+                << seconds << " seconds";
   return Json();
 }
 
@@ -140,6 +145,7 @@
   QString script = QStringLiteral(R"([
     {"waitUntil": {"path": "editors", "count": 1}, "timeout": 60}, {"textTool": "recognize"},
     {"waitUntil": {"path": "textWindows.0.recognizing", "equals": true}, "timeout": 60},
+    {"dump": "@/open.json"},
     {"mark": "@/recognizing"}, {"waitFor": "@/go", "timeout": 120},
     {"editorClose": true}, {"waitUntil": {"path": "textWindows", "count": 0}, "timeout": 60},
     {"dump": "@/closed.json"}, {"waitFor": "@/go2", "timeout": 120}, {"quit": true}])");
@@ -153,6 +159,9 @@
   }
   EXPECT_TRUE(started);
   touch(dir + "go");
+  // The text window is there before the editor closes and gone after it.
+  Json opened = awaitDump(app, QStringLiteral("open.json"), 120);
+  EXPECT_EQ(count(at(opened, u"textWindows")), 1u) << toText(opened).toStdString();
   Json closed = awaitDump(app, QStringLiteral("closed.json"), 120);
   EXPECT_EQ(count(at(closed, u"textWindows")), 0u) << toText(closed).toStdString();
   bool ended = false;
